The joystick command-line tests connect one virtual transmitter at a time, so they cannot show which device is opened when two are plugged in. A pilot with two radios could get the wrong one, or fly one radio with the other's calibration, and the tests would still pass. Please cover two connected transmitters. An empty selector should open the device the saved file belongs to. Naming the other device by part of its name, its index or its GUID should open that one with the default mapping. The error for an unknown name should list both.

The saved-calibration case connects one virtual device, saves a record tied to its GUID, and opens it with the selector "radio". With a single virtual device, the checks on the result say that the record is applied, but they say little about how the device was chosen. A selection step that ignored its selector and the saved GUID, and simply took the first entry, would probably pass as well. The unknown-device case has the same limit, because it looks for "Test Radio" in the error and that is the only device it connects.

The contract I want to pin comes from the program's own headers. An empty selector takes the device of the saved mapping when it is connected, a number is a device index, and anything else matches a GUID exactly or part of a name, ignoring case. The saved mapping applies only when it was made for the chosen device or for any device, and otherwise the defaults are used. These rules only become distinguishable with a second device, so each new scenario connects "Test Radio" and "Desk Radio".

The second device gets product ID 0x4f55, while the first keeps the virtual joystick's default of 0x4f54. The GUID should differ with the product ID, and that matters because it is the identity a saved record is tied to. If both devices shared one GUID, the record of one would also be valid for the other, and the tests would have nothing to tell apart.

Three cases now need the same deliberately lopsided record: collective reversed, with axis 2 calibrated as -20000, 1000, 20000. I move its construction out of the existing case into a small helper, `uneven_record`, which takes the virtual joystick and fills in the GUID and name from `info()`. The existing case still saves the same channel reversal and the same calibration, and the name is the one the device reports. The alternative is to repeat the block in each case, but then the numbers behind the expected counts could drift apart.

For the empty selector, the obvious test saves a record for the device plugged in second and expects that one to open. That relies on SDL listing devices in the order they were attached, which I would rather not assume. Instead the test makes each of the two devices the saved one in turn. Whichever comes first in the list, an implementation that always takes the first entry fails in one of the two rounds.

I judge that case by the channel value rather than by the note text, since the stick position proves which device is really being read. In each round the saved device's axis 2 goes to -20000. That is the calibrated minimum, so the deflection is -1, the reversal makes it +1, and the collective reads 450 + 200 = 650. If the first round opened the desk radio by mistake, its axis would be at rest under the default mapping and the collective would read 450. In the second round a mistaken choice would find "Test Radio" still at -20000, but under the defaults that gives a value below 450, so the check still fails.

The explicit selector case keeps the record tied to "Test Radio" and asks for the desk radio in three ways: "desk", its index as text, and its GUID. The index comes from `info()` rather than being written as a literal, so the test also holds on a machine with a real joystick attached. The lower-case "desk" against "Desk Radio" exercises the case-insensitive match.

In that case the desk radio's axis 2 goes to -32768, the end of the raw range. Under the default mapping the collective is not reversed and the deflection is -1, so the count is 450 - 110 = 340, while the other three channels rest at 550, 500 and 500. If the saved record leaked onto the desk radio, the reversal would send the collective above 450 instead. If "Test Radio" were opened by mistake, its untouched axis would not give 340 either. I compare the whole channel array here, as the saved-calibration case already does, so a disturbed neighbouring channel is caught too.

I use the end of the range because it gives an exact count. A value such as -20000 under the defaults would land on a fraction, and the test would then depend on how the source rounds. I also avoid checking the note for the absence of "saved calibration", because a helpful message might well mention that the saved calibration belongs to another device.

For the unknown name, connecting the desk radio as well and looking for its quoted name makes the check say that the error offers the choice of both devices. The existing checks on "Spektrum" and "Test Radio" stay as they are. `SCOPED_TRACE` in both loops names the device or selector that failed, since otherwise a failure would only point at a line inside the loop. The opening comment also gains a sentence on the two-device cases, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the command-line entry points for listing, opening and calibrating against virtual
  * devices. The saved file at conf() links the steps: a test writes it first, then opening by a
- * part of the name picks the device up and applies the record. The failing cases check that the
+ * part of the name picks the device up and applies the record. With two devices connected, the
+ * saved one is the default and an explicit selector wins over it. The failing cases check that the
  * error text is useful and that nothing gets written.
  */
 #include "joystick_cli.h"
@@ -20,6 +21,18 @@
 
 using JoystickCli = testing::JoystickTest;
 
+// A record for `tx` that no other mapping imitates: the collective reversed, and uneven ends with
+// an off-zero centre, so that the result depends on this record being loaded.
+JoystickConfig uneven_record(const testing::VirtualJoystick& tx) {
+  const DeviceInfo info = tx.info();
+  JoystickConfig record = default_config();
+  record.device = info.guid;
+  record.name = info.name;
+  record.channel[2].reversed = true;
+  record.calibration[2] = AxisCalibration{-20000, 1000, 20000};
+  return record;
+}
+
 TEST_F(JoystickCli, ListNamesTheConnectedDevices) {
   testing::VirtualJoystick tx("Test Radio", 8, 16);
   std::ostringstream out, err;
@@ -31,13 +44,7 @@
 
 TEST_F(JoystickCli, FliesTheSavedCalibrationOfThisDevice) {
   testing::VirtualJoystick tx("Test Radio");
-  JoystickConfig saved = default_config();
-  saved.device = tx.info().guid;
-  saved.name = "Test Radio";
-  saved.channel[2].reversed = true;
-  // Uneven ends and an off-zero centre make the result depend on this record being loaded.
-  saved.calibration[2] = AxisCalibration{-20000, 1000, 20000};
-  ASSERT_TRUE(save_config(conf(), saved));
+  ASSERT_TRUE(save_config(conf(), uneven_record(tx)));
 
   Result<OpenedJoystick> opened = open_joystick("radio");
   ASSERT_TRUE(opened) << opened.error();
@@ -48,6 +55,40 @@
   // -20000 is the calibrated minimum, so d = -1, and the reversal makes it +1: 450 + 200 = 650.
   // Scaled over the full range it would reach only about 572.
   EXPECT_EQ(s.channel, (std::array<std::uint16_t, 4>{550, 500, 650, 500}));
+}
+
+TEST_F(JoystickCli, EmptySelectorTakesTheSavedDeviceOfTwo) {
+  testing::VirtualJoystick tx("Test Radio");
+  testing::VirtualJoystick desk("Desk Radio", 6, 4, 0x4f55);
+  // Each device is the saved one in turn, so always taking the first listed fails one round.
+  for (testing::VirtualJoystick* device : {&tx, &desk}) {
+    SCOPED_TRACE(device->info().name);
+    ASSERT_TRUE(save_config(conf(), uneven_record(*device)));
+    Result<OpenedJoystick> opened = open_joystick("");
+    ASSERT_TRUE(opened) << opened.error();
+    device->axis(2, -20000);  // reversed: full up
+    TxSticks s;
+    ASSERT_TRUE(opened->source->sample(0.0, s));
+    EXPECT_EQ(s.channel[2], 650);
+  }
+}
+
+TEST_F(JoystickCli, ExplicitSelectorOpensTheOtherDeviceWithTheDefaults) {
+  testing::VirtualJoystick tx("Test Radio");
+  testing::VirtualJoystick desk("Desk Radio", 6, 4, 0x4f55);
+  ASSERT_TRUE(save_config(conf(), uneven_record(tx)));
+  const DeviceInfo info = desk.info();
+  for (const std::string& selector :
+       {std::string("desk"), std::to_string(info.index), info.guid}) {
+    SCOPED_TRACE(selector);
+    Result<OpenedJoystick> opened = open_joystick(selector);
+    ASSERT_TRUE(opened) << opened.error();
+    desk.axis(2, kAxisRawMin);
+    TxSticks s;
+    ASSERT_TRUE(opened->source->sample(0.0, s));
+    // Not reversed: full down, 450 - 110 = 340. The other device's record would send it up.
+    EXPECT_EQ(s.channel, (std::array<std::uint16_t, 4>{550, 500, 340, 500}));
+  }
 }
 
 TEST_F(JoystickCli, DamagedSavedFileStopsTheStartWithItsLine) {
@@ -64,12 +105,14 @@
 }
 
 TEST_F(JoystickCli, UnknownDeviceIsReportedWithTheList) {
+  testing::VirtualJoystick desk("Desk Radio", 6, 4, 0x4f55);
   testing::VirtualJoystick tx("Test Radio");
   Result<OpenedJoystick> opened = open_joystick("Spektrum");
   EXPECT_FALSE(opened);
   const std::string& error = opened.error();
   EXPECT_NE(error.find("no joystick named like \"Spektrum\""), std::string::npos) << error;
   EXPECT_NE(error.find("\"Test Radio\""), std::string::npos) << error;
+  EXPECT_NE(error.find("\"Desk Radio\""), std::string::npos) << error;
 }
 
 TEST_F(JoystickCli, CalibrationCutShortSavesNothing) {
